The store's tests do not check what happens when a name already holds a picture of another size, when a refused picture arrives under a name in use, or when the folder's path is taken by an ordinary file. Cover these cases: a new picture replaces the old one, a refused one leaves it intact, and an impossible folder yields false and harms nothing. Otherwise a regression there could go unnoticed.

Ablegen promises to store a picture whole or not at all, and to return false when the folder cannot take it. The check just before the first new test covers a refusal only in its simplest form: a picture in the wrong format is turned away. That check looks at the return value alone, so it says nothing about a picture stored earlier under the same name. The tests also lack a replacement by a picture of another size and a folder that cannot exist.

Replacement deserves its own test because the sizes matter. A picture of 37 x 11 pixels has 1628 bytes of RGB32 pixels, and one of 8 x 6 has 192. If a save ever wrote over the old file without shortening it, 1436 bytes of old pixels would trail the new ones. I therefore store the large picture first and the small one second, since the opposite order would not reveal that mistake. Afterwards the small picture must read back exactly at 8 x 6, a request for 37 x 11 must give a null image, and the folder must hold only a.bild. The same test then offers the large picture as ARGB32 under the name a. Ablegen has to return false, and the 8 x 6 picture must still read back unchanged.

For the impossible folder I considered taking away the write permission from a temporary directory. That depends on who runs the tests, because root can write there anyway. An ordinary file standing where the folder should be is an obstacle for every user, so I use that. I try two paths: the file itself, and a folder named bilder below it. The first covers a folder path that exists but is no directory, and the second covers a parent that cannot hold a directory.

In both cases Ablegen must return false and a read must find nothing, so that the caller paints the picture again. The obstacle must also survive: the file still contains the bytes "Inhalt", and it is still the only entry in the temporary directory. With an 8 x 8 picture, for example, today's tests would not notice if Ablegen returned true for such a path or replaced the file with a directory. The new checks fail in either situation.

I keep the two subjects in separate tests, so that a failure names the broken promise directly. The helpers Probebild and Gespeichert are enough for both, and no new header is needed. Nothing in the store itself has to change. The expectations follow from its declared behaviour, although the refusal under an occupied name relies on the format being checked before the old file is touched, which is probably so given the promise of whole or not at all.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(Gespeichert(ablage, QStringLiteral("fehlt"), bild.size()).isNull());
     EXPECT_FALSE(ablage.Ablegen(QStringLiteral("b"), bild.convertToFormat(QImage::Format_ARGB32)))
         << "only the format the game paints in";
+}
+
+TEST(BildablageTest, EinNeuesBildErsetztDasAlteUnterSeinemNamen)
+{
+    QTemporaryDir ordner;
+    const Bildablage ablage(ordner.path(), "1");
+    const QImage gross = Probebild({37, 11}, Qt::darkBlue);
+    const QImage klein = Probebild({8, 6}, Qt::red);
+    ASSERT_TRUE(ablage.Ablegen(QStringLiteral("a"), gross));
+    ASSERT_TRUE(ablage.Ablegen(QStringLiteral("a"), klein));  // shorter: nothing of the old one may trail it
+    EXPECT_EQ(Gespeichert(ablage, QStringLiteral("a"), klein.size()), klein);
+    EXPECT_TRUE(Gespeichert(ablage, QStringLiteral("a"), gross.size()).isNull()) << "the old picture is gone";
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList(QStringLiteral("a.bild")));
+
+    EXPECT_FALSE(ablage.Ablegen(QStringLiteral("a"), gross.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_EQ(Gespeichert(ablage, QStringLiteral("a"), klein.size()), klein) << "a refused picture leaves the stored one";
 }
 
 TEST(BildablageTest, EineBeschaedigteOderFremdeDateiWirdNichtGezeigt)
@@ -117,6 +133,26 @@
     EXPECT_EQ(da, erwartet);
 }
 
+// An ordinary file where the folder should be stops every user, root included.
+TEST(BildablageTest, EinUnmoeglicherOrdnerNimmtNichtsAuf)
+{
+    QTemporaryDir ordner;
+    const QString hindernis = ordner.filePath(QStringLiteral("datei"));
+    QFile f(hindernis);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Inhalt");
+    f.close();
+    const QImage bild = Probebild({8, 8}, Qt::red);
+    for (const QString& pfad : {hindernis, hindernis + QStringLiteral("/bilder")}) {
+        const Bildablage ablage(pfad, "1");
+        EXPECT_FALSE(ablage.Ablegen(QStringLiteral("a"), bild)) << pfad.toStdString();
+        EXPECT_TRUE(Gespeichert(ablage, QStringLiteral("a"), bild.size()).isNull()) << pfad.toStdString();
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Inhalt")) << "the file in the way is left alone";
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(QStringLiteral("datei")));
+}
+
 // The game screen with the program's store: painted and stored on the first showing,
 // read back afterwards, and the same to the pixel either way.
 class SpielflaecheMitAblageTest : public SpielfensterTest {
